The write tests always put something at the target before running a writer, so they never show what a failed write leaves behind where no file stood. A half-written picture under the target's name would go unnoticed there. A successful write is judged too loosely as well: the target only has to differ from the old file, which a missing or broken file also does. Run the picture and video writers against an empty place too, expecting a finished file or none, and check that successful output really reads as its own kind. The existing checks must stay.

The test FailsNamingTheFileAndKeepsTheOldOne takes a Writer and a Fault, prepares the target, runs the writer and compares what is there afterwards with what was there before. The preparation has two branches: a folder is made at the target when targetIsDirectory is set, and otherwise makeOldTarget puts an old file or project there. There is no branch in which the target's name is free. That is a common situation for a user, who mostly renders to a new name.

The gap matters because the two situations can fail differently. With an old file in place, a writer that opens the target directly and truncates it is caught, because contents(target) no longer equals before. A writer that treats a free name as safe to open directly would pass every present check and still leave a partial file after a full disk. The user would then find a file with the right name that is not the output.

The second weakness is in the success branch. It expects exit code 0 and contents(target) different from before, and the inequality is weak evidence. The contents helper returns the text "<unreadable>" when the file cannot be opened, so a target that has vanished differs from the old file too. An empty file, or one cut off halfway, also differs.

Take the render writer with a name at the length limit. The old file holds "the old output" and a newline. Suppose the program removed it, failed to put the new file in place and still exited with 0. Today contents(target) is "<unreadable>", which is not equal to before, and the test passes. With a check that reads the target as a picture, QImage(target) is null and the test fails, which is the answer I want.

For the free name, take the same writer with a nameLength of 12 and sizeLimited set. The suffix ".png" has four characters, so the target is "oooooooo.png". At present that file holds the old text before the run and must hold it afterwards. In the new case the name does not exist before the run, the writer must fail with the reason given in the fault, and the name must still not exist at the end.

I want the new case as a second TEST_P on CliWrites, because the existing instantiation then supplies the same writers and faults without a second table. Adding a third parameter to the tuple is the alternative. It would rename every existing case, and it would fill the one test body with branches for combinations that make no sense, such as a folder at the target together with a free name. A separate test keeps each expectation easy to read, and the existing test keeps its name.

Two tests would otherwise repeat the same setup, so I move the shared steps into the fixture. folderUnder and nameUnder work out where the target goes, runUnder puts the fault in force and lifts it again, and expectOneLineFailure holds the checks on the exit code and the message. The expressions stay the same. The only difference in the message check is that the name comes from QFileInfo(target).fileName() instead of a local variable, and this gives the same string because the target is the folder, a slash and that name.

Lifting the read-only permissions inside runUnder matters for a practical reason. The folder has to be writable again before the scratch directory is cleaned up, whatever the checks say afterwards. With the restore next to the run, neither test can forget it, and no assertion can return between the two calls.

The check on finished output depends on what the writer makes. A ".png" target has to load as a QImage. A project has to show the value that its writer sets, ROTATE_B=2, and `project show` already prints such values in the form "ROTATE_B = 2" for the concurrency test. The remaining kind is the ".mkv" video, where I compare the first four bytes with the EBML mark at the start of a Matroska file. That does not prove that every frame is present, but it needs no decoder in the test program, and it rejects a missing, empty or foreign file.

I keep the old inequality beside the new check. For the picture writers and the video the old text could not pass as output anyway, but the inequality still states directly that the old file has been replaced, and it is the only check in the success branch that compares a project with its earlier bytes. No present expectation is dropped or loosened.

Some combinations do not apply to a free name. The project writer changes a project that must already exist, so it is skipped. A fault that puts a folder at the target is skipped too, because the place is then not empty. The read-only folder keeps the skip for the superuser, since permissions would not stop that user from writing. Before the run the new test asserts that the target is absent, so that a stray file from the fixture cannot blur the result.

These expectations should hold for the program as it stands. The existing test already demands that the old file survives and that leftoverTemps finds nothing, so the writers probably write under a temporary name and rename at the end. A writer built that way behaves the same when the target is free: a failure before the rename leaves no target, and a success leaves the complete file. The new test looks for leftover temporary files as well, because cleaning up should not depend on whether an old file was there.

What else has to change is small. The comment at the top describes what the file covers, so it should mention the place where no file was and the reading back of the output. QFileInfo and QImage already arrive through the shared test headers, but this file now uses QImage itself and relies more on QFileInfo, so I include both directly. The concurrency tests concern projects under several commands at once, which is a different question, and they need no change.

@@ -1,9 +1,11 @@
 // Every file the programs write, under the faults a user meets: each writer × each fault fails with
-// one line naming the file and the system's reason, keeps the old file and leaves no
-// temporary file; names at the length limit work. Projects changed by two commands at once
-// keep both changes.
+// one line naming the file and the system's reason, keeps the old file, makes none where none
+// was and leaves no temporary file; names at the length limit work, and the file written there
+// reads as its own kind. Projects changed by two commands at once keep both changes.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcessEnvironment>
 
 #include <unistd.h>
@@ -38,34 +40,67 @@
     *os << f.name;
 }
 
-class CliWrites : public WriterTest, public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {};
+class CliWrites : public WriterTest, public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {
+  protected:
+    // Where the fault wants the target: its folder, and its file name of the fault's length.
+    QString folderUnder(const Fault& f) const { return f.readOnlyFolder ? path("locked") : dir_.path(); }
+    static QString nameUnder(const Writer& w, const Fault& f) {
+        return QString(f.nameLength - static_cast<int>(std::strlen(w.suffix)), QChar('o')) +
+               QString(w.suffix);
+    }
+
+    // Runs the writer with the fault in force and lifts the fault again.
+    Result runUnder(const Writer& w, const Fault& f, const QString& target) const {
+        const QString folder = folderUnder(f);
+        if (f.readOnlyFolder) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const Result r = runWriter(w, w.args(target), dir_.path(), f.sizeLimited ? kSizeLimit : "");
+        if (f.readOnlyFolder)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return r;
+    }
+
+    // The writer failed with one line that names the file and gives the fault's reason.
+    static void expectOneLineFailure(const Writer& w, const Fault& f, const Result& r,
+                                     const QString& target) {
+        const QString name = QFileInfo(target).fileName();
+        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(errorPrefix(w)) && r.err.contains(name) && r.err.contains(f.reason))
+            << r.err.toStdString();
+    }
+
+    // The target reads as the kind of file the writer makes.
+    void expectFinishedFile(const Writer& w, const QString& target) const {
+        if (w.project) {
+            const Result shown = run({"project", "show", target});
+            EXPECT_TRUE(shown.out.contains("ROTATE_B = 2\n")) << shown.err.toStdString();
+        } else if (QString(w.suffix) == ".png") {
+            EXPECT_FALSE(QImage(target).isNull()) << "the new file must be a picture";
+        } else {
+            // The EBML mark at the start of a Matroska file.
+            EXPECT_TRUE(contents(target).startsWith("\x1A\x45\xDF\xA3")) << "the new file must be a video";
+        }
+    }
+};
 
 TEST_P(CliWrites, FailsNamingTheFileAndKeepsTheOldOne) {
     const auto& [w, f] = GetParam();
     if (skipped(w)) GTEST_SKIP() << "not in this build";
     if (f.targetIsDirectory && w.project) GTEST_SKIP() << "a folder is no project to change";
     if (f.readOnlyFolder && ::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
-    const QString folder = f.readOnlyFolder ? path("locked") : dir_.path();
+    const QString folder = folderUnder(f);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString name =
-        QString(f.nameLength - static_cast<int>(std::strlen(w.suffix)), QChar('o')) + QString(w.suffix);
-    const QString target = folder + "/" + name;
+    const QString target = folder + "/" + nameUnder(w, f);
     if (f.targetIsDirectory) {
         ASSERT_TRUE(QDir().mkpath(target));
     } else {
         makeOldTarget(w, target, dir_.path());
     }
     const QByteArray before = f.targetIsDirectory ? QByteArray() : contents(target);
-    if (f.readOnlyFolder) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const Result r = runWriter(w, w.args(target), dir_.path(), f.sizeLimited ? kSizeLimit : "");
-    if (f.readOnlyFolder)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const Result r = runUnder(w, f, target);
 
     if (f.reason) {
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(errorPrefix(w)) && r.err.contains(name) && r.err.contains(f.reason))
-            << r.err.toStdString();
+        expectOneLineFailure(w, f, r, target);
         if (f.targetIsDirectory)
             EXPECT_TRUE(QFileInfo(target).isDir());
         else
@@ -73,6 +108,30 @@
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_NE(contents(target), before) << "the new file must replace the old one";
+        expectFinishedFile(w, target);
+    }
+    EXPECT_TRUE(leftoverTemps(folder).isEmpty()) << leftoverTemps(folder).join(' ').toStdString();
+}
+
+// The same faults where no file stands yet: a failed write leaves nothing under the target's name.
+TEST_P(CliWrites, MakesAFinishedFileOrNoneWhereNoneWas) {
+    const auto& [w, f] = GetParam();
+    if (skipped(w)) GTEST_SKIP() << "not in this build";
+    if (w.project) GTEST_SKIP() << "a project must exist before it is changed";
+    if (f.targetIsDirectory) GTEST_SKIP() << "a folder stands where the file goes";
+    if (f.readOnlyFolder && ::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any folder";
+    const QString folder = folderUnder(f);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/" + nameUnder(w, f);
+    ASSERT_FALSE(QFileInfo::exists(target));
+    const Result r = runUnder(w, f, target);
+
+    if (f.reason) {
+        expectOneLineFailure(w, f, r, target);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed write must not make the file";
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectFinishedFile(w, target);
     }
     EXPECT_TRUE(leftoverTemps(folder).isEmpty()) << leftoverTemps(folder).join(' ').toStdString();
 }
